The instance cache tests should cover an instance being linked to a different library item while a pass is running. Confirm that the pass keeps the old source until it ends, and that the new item's graph and its member node are reachable afterwards. A stale or lost source would otherwise go unnoticed.

InstanceCache promises that its source cache is never replaced while a job holding its steps runs, and that a link change arriving then is held until the pass has ended. Its record keeps a held flag and a heldSource node, so the held change can mean either no source or a different one. The neighbouring link test ends by checking that own->sourceNode() is inner, after linking outside a pass. Its change during a pass probably only empties the link, so the case where heldSource names another node deserves its own check.

The swap during a pass is the riskier case. An early replacement would pull the source cache away from the running steps, while a lost heldSource would leave the instance showing the old graph or nothing. I therefore link to a second item inside the runPass callback, which probably still runs while the caches count as being in the pass. There I record that sourceCache() is still the old pointer and sourceNode() is still inner. After runPass returns, containedNode() and sourceNode() must both be the second graph. I give the second item a plain graph of the same type as inner, so that the check stays on the held source and does not depend on mirrored ports.

The fixture also needs a small extension. memberCache() always looks up member, which belongs to the inner graph, so it cannot confirm that the new source cache holds its own nodes. I let it take an optional node and fall back to member when none is given, so calls without an argument keep their meaning. Looking the node up by hand in the test would repeat the null check on the source cache that the helper already makes.

With the second graph as source, today's memberCache() asks that graph's cache for member and should find nothing, which says nothing about whether the new graph was built. With the optional node, memberCache(otherMember) asks for the node that really sits there and must return a cache. I do not compare the new source cache with the old pointer after the pass, because the old cache may be gone and its address reused. Checking sourceNode() and the member lookup avoids that.

@@ -92,12 +92,13 @@
     {
         return dynamic_cast<InstanceCache*>(cache->cacheForNode(instance, false));
     }
-    // Goes through the source cache, because the member belongs to the inner graph. Null when the
-    // instance has no source; the instance cache itself must exist.
-    NodeCache* memberCache() const
+    // Goes through the source cache, because the member belongs to the inner graph. Another node
+    // can be given when the instance shows another graph. Null when the instance has no source;
+    // the instance cache itself must exist.
+    NodeCache* memberCache(Node* node = nullptr) const
     {
         NodeCache* source = instanceCache()->sourceCache();
-        return source ? source->cacheForNode(member, false) : nullptr;
+        return source ? source->cacheForNode(node ? node : member, false) : nullptr;
     }
     // One pass on the calling thread.
     void runPass(const std::function<void()>& duringPass = {})
@@ -301,6 +302,29 @@
     // compared with the old pointer, which may no longer be valid.
     EXPECT_EQ(own->sourceNode(), inner);
     EXPECT_NE(own->sourceCache(), nullptr);
+}
+
+// The held change names a new source here, which has to be in place once the pass is over.
+TEST_F(Linked, ALinkToAnotherItemDuringAPassActsAfterIt)
+{
+    auto* other = new Graph("krel.test.graph", 0);
+    auto* otherMember = new ChainNode(QStringLiteral("OtherMember"));
+    other->insertNode(otherMember);
+    auto* otherItem = new NodeLibraryItem(other, NodeLibraryItem::TypeId, QStringLiteral("Other"));
+    project->library()->addItem(otherItem, project->library()->rootFolder());
+    makeCache();
+    InstanceCache* own = instanceCache();
+    NodeCache* before = own->sourceCache();
+    ASSERT_NE(before, nullptr);
+    bool keptDuringPass = false;
+    runPass([&] {
+        EXPECT_TRUE(instance->setParameterValue(InstanceNode::LinkParameter, linkTo(otherItem)));
+        keptDuringPass = own->sourceCache() == before && own->sourceNode() == inner;
+    });
+    EXPECT_TRUE(keptDuringPass);
+    EXPECT_EQ(instance->containedNode(), other);
+    EXPECT_EQ(own->sourceNode(), other);
+    EXPECT_NE(memberCache(otherMember), nullptr);
 }
 
 TEST_F(Linked, AnInstanceOfItsOwnContainerIsRefused)
